Saving a B-tree image can leave a file that cannot be loaded again. BtSaveImage truncates the target before writing, so a write that fails halfway destroys the earlier image and leaves a fragment. Its size check also ignores the 38-byte header, which BtLoadImage counts, so a slightly oversized tree saves successfully and is then refused on loading. A failed save should leave the earlier image as it was, and a tree whose image BtLoadImage would refuse for its size should fail with kFsFailure. The image may go under exactly the path given, and any write or close failure may report kFsWriteFailed.

BtSaveImage builds the whole image in memory and only then touches the target, which is the right order. The trouble is in the last steps. FidCreate creates or truncates the target, so from that moment the earlier image is gone. If FidWrite then moves fewer bytes than image.size(), the function returns kFsWriteFailed and leaves whatever was written under the image's name. A failing FidClose also returns an error with the target already overwritten.

A second way to a useless file is the size check. The save compares pagesSize alone with kLargestImage, which is 65534, while the load compares kBtreeHeaderSize + pagesSize with the same constant. The header is 38 bytes, so page totals from 65,497 to 65,534 bytes pass the first check and fail the second. The save reports kFsOk and the load answers kFsUnavailable. The comment at the top of the file limits the image, not the pages, to under 65,535 bytes, so the load has the right reading.

A tree of 2047 pages of 32 bytes shows this. Its pagesSize is 65,504, which is not greater than 65,534, so the present check lets it through and a file of 65,542 bytes is written. BtLoadImage refuses that file, because both its size and the size its header implies exceed the limit. With the header counted, the save returns kFsFailure before it flushes any page or touches the target. A tree of 40 pages of 1024 bytes comes to 40,998 bytes and passes under either rule.

For the limit I want one predicate, FitsImage, that both functions ask, so that the two sides cannot drift apart again. It takes the page total rather than the tree's header, because each function already has its own pagesSize and I have no reason to change how either one computes it. The code for an oversized tree stays kFsFailure in the save and kFsUnavailable in the load. The existing test that expects kFsFailure for a large tree still holds, since the new rule refuses everything that the old one refused.

For the disk file, the smallest remedy would be to call FidDelete after a failed write. That removes the fragment, but the earlier image is already lost by then, and a process that dies halfway never reaches the clean-up. Writing to a second name and renaming it by hand would solve both, but it would repeat work that the base layer already does. base::write_file_atomic writes a temporary in the same folder, syncs it and renames it over the path, so a crash leaves either the old file or the new one. It fits well here because the complete image is already in one vector.

Suppose an earlier image exists and the disk fills after 20,000 bytes of the 40,998-byte image. Today the target has been truncated, the short count gives kFsWriteFailed, and the file is left holding about 20,000 bytes of the new image, which cannot be loaded whole. With the atomic helper the space runs out in the temporary, the function still returns kFsWriteFailed, and the earlier image is untouched and loads as before. If there was no earlier image, there is still no file under that name.

The helper answers with an OsError, so the result has to be turned into this layer's codes. NoSpace and Io become kFsWriteFailed, and the other errors, such as a missing folder or a refused permission, become kFsCannotCreate, which matches what the two present steps mean. I keep kFsWriteFailed for a full disk instead of moving to kFsDiskFull, because that is what a short write returns today. Two cases do shift: a device error while creating the file now counts as a failed write, and a failure on closing no longer passes on whatever FidClose recorded. Each path still goes through FS_SET_ERROR, so the thread's record matches the returned code.

Replacing by rename has some consequences of its own. The folder must allow a new file, so a writable image inside a folder closed to writing can no longer be saved and gives kFsCannotCreate. A file protected from writing is refused with the same code. The syncs make a save somewhat slower, which should not matter for at most 65,534 bytes. A symbolic link stays in place and the file it points to is replaced.

The name needs a little care. Monikers match the final name without regard to case when the exact name does not exist, and FidCreate probably follows that rule. The atomic helper takes diskFile->path() as it stands, so saving under a differently cased name can create a second file beside the old one. Opening tries the exact name first, so loading through the same moniker finds the new image. I accept this and state it in the comment on BtSaveImage.

The tests should pin the boundary from both sides: a tree whose image is at most 65,534 bytes saves and loads, and 2047 pages of 32 bytes give kFsFailure with the target left alone. Another test should save a good image, attempt the oversized tree on the same path, and check that the first image still loads. A target in a missing folder should give kFsCannotCreate. A write that fails halfway is harder to provoke, and probably needs a small file system or a file-size limit.

@@ -1,28 +1,56 @@
 // Whole-tree images: a tree's header and pages copied to a disk file and read back into one block.
 //
 // Image file: the 38-byte B-tree header (flags byte 0) followed by every page of the tree. Images are
-// limited to one block of under 65,535 bytes.
+// limited to one block of under 65,535 bytes, the header included. A save replaces the disk file as
+// a whole or leaves it as it was.
 #include <cstring>
 
 #include "engine/mvfs/btree.h"
 #include "engine/mvfs/btree_pages.h"
 #include "engine/mvfs/os_file_layer.h"
+#include "platform/base/os_file.h"
 
 namespace mvfs {
 namespace {
 
 constexpr int64_t kLargestImage = 65534;
 
+// Whether the header and `pagesSize` bytes of pages fit one image. Saving and loading both ask
+// here, so that every image that is saved has a size that can be loaded.
+bool FitsImage(int64_t pagesSize) {
+  return kBtreeHeaderSize + pagesSize <= kLargestImage;
+}
+
+// Puts the image in the place of the disk file in one step: until the new file is complete, an
+// earlier one keeps its name and its bytes. Sets the error and returns it.
+FsErrorCode ReplaceImageFile(const FileMoniker& diskFile, std::span<const uint8_t> image) {
+  switch (base::write_file_atomic(diskFile.path(), image)) {
+    case base::OsError::None:
+      return FS_SET_ERROR(kFsOk);
+    case base::OsError::NoSpace:
+    case base::OsError::Io:
+      return FS_SET_ERROR(kFsWriteFailed);
+    default:
+      // A missing folder, a protected file or folder, a name that cannot be a file.
+      return FS_SET_ERROR(kFsCannotCreate);
+  }
+}
+
 }  // namespace
 
 // Flushes cached pages on a writable tree so the pages read back from the file match memory. It
 // then writes the in-memory header and the pages to the disk file as one block.
+//
+// The image goes under the moniker's path exactly as given, without matching the name in another
+// case. When the save fails, an image already under that path stays as it was. The folder must
+// allow new files, because the image is written beside its final name first.
 FsErrorCode BtSaveImage(BtreeHandle* tree, const FileMoniker* diskFile) {
   if (!tree || !diskFile) return FS_SET_ERROR(kFsBadArgument);
   const int64_t pagesSize = int64_t(tree->header.pageCount) * tree->header.pageSize;
-  // For example, 40 pages of 1024 bytes is 40,960 bytes and passes, while 64 pages of 1024 bytes
-  // is 65,536 bytes and fails.
-  if (pagesSize > kLargestImage) return FS_SET_ERROR(kFsFailure);
+  // The header counts towards the limit, as it does in BtLoadImage. For example, 40 pages of 1024
+  // bytes give 40,960 + 38 = 40,998 bytes and pass, while 2047 pages of 32 bytes give
+  // 65,504 + 38 = 65,542 bytes and fail.
+  if (!FitsImage(pagesSize)) return FS_SET_ERROR(kFsFailure);
   if (!tree->read_only()) {
     if (FsErrorCode e = WriteCachedPages(tree, false)) return e;
   }
@@ -36,11 +64,8 @@
   if (FsSeekFile(tree->file.get(), kBtreeHeaderSize, kFsSeekSet) < 0) return FS_SET_ERROR(kFsSeekFailed);
   if (FsReadFile(tree->file.get(), image.data() + kBtreeHeaderSize, pagesSize) != pagesSize)
     return FS_SET_ERROR(kFsFailure);
-  base::OsFile out = FidCreate(diskFile, 2);
-  if (!out.is_open()) return FS_SET_ERROR(kFsCannotCreate);
-  if (FidWrite(out, image.data(), int64_t(image.size())) != int64_t(image.size())) return FS_SET_ERROR(kFsWriteFailed);
-  if (!FidClose(out)) return FsGetLastError();
-  return FS_SET_ERROR(kFsOk);
+  // Only a complete image in memory gets this far; the disk file is first touched here.
+  return ReplaceImageFile(*diskFile, image);
 }
 
 // Checks that the file holds a full header of this magic and version, then reads the header and
@@ -71,7 +96,7 @@
   const int64_t pagesSize = int64_t(std::max<int16_t>(header.pageCount, 0)) * header.pageSize;
   // Both the file's size and the size the header implies must fit the limit. Bytes beyond the
   // header-implied size are not read.
-  if (size > uint64_t(kLargestImage) || kBtreeHeaderSize + pagesSize > kLargestImage) {
+  if (size > uint64_t(kLargestImage) || !FitsImage(pagesSize)) {
     FS_SET_ERROR(kFsUnavailable);
     return nullptr;
   }
